`RunningProcess::childrenNamed` misses children. It reads one list, that of the thread whose number equals the process's own, so a child started by another thread is absent from the result. On a kernel that offers no such lists it returns nothing, which looks the same as having no children. Callers rely on it for the processes that this one has started, so a silent gap misleads them. It should find matching children whichever thread started them, return each once, and still find them where the kernel has no lists, even if that means looking at every process.

`childrenNamed` builds a single path, `/proc/N/task/N/children`, where N is `number_`, and turns the whitespace-separated numbers in it into a vector for the private `named` overload. The kernel keeps that file per thread, not per process. It holds the children of one thread, here the thread whose number is the process's own. The header promises the matching processes "that this one has started", which is a statement about the whole process, so the present lines answer a narrower question than the one they are asked.

Take a process 500 with threads 500 and 507, where thread 507 has started a program `sh` that runs as 612. The file `/proc/500/task/500/children` is empty, and `/proc/500/task/507/children` holds 612. Today `childrenNamed("sh")` reads only the first file, passes an empty vector to `named`, and returns nothing. A program that starts its helpers from a worker thread is an ordinary thing, so this is not an exotic case.

The second gap is quieter. The children files depend on how the kernel was built, and where they are absent `contentOf` probably returns an empty string, since it is meant to count an unreadable file as empty. The stream then yields no numbers and the result is empty. The caller cannot tell that from a process without children, so the method appears to work while it can never find anything on such a system.

The first gap calls for listing `/proc/N/task` and reading the children file of each thread found there. `ownNumbers` already contains the loop I need, because it walks a folder, picks out the numeric names and stops at the first error. However, it has `/proc` and the ownership check built in. I move the walk into `numbersIn`, which takes the folder, and let `ownNumbers` call it for `/proc` and drop the processes of other users afterwards.

That split must not change which processes `ownNumbers` selects. The condition there keeps a number when `stat` succeeds and the owner equals the effective user. The predicate for `std::erase_if` is the exact negation, so it drops a number when `stat` fails or the owner differs. The order of the listing stays, since `std::erase_if` preserves it. The one small difference is timing: the owners are looked up after the whole listing instead of during it, and a process that ends in between fails `stat` and is dropped, as before.

For a kernel without lists, the `stat` line of a process helps, because it names the parent. `standingOf` gives that as `parent`, and the number is that of the parent process, not of the thread that did the starting. Comparing it with the process in question therefore finds the children of all its threads at once. `numbersWithParent` does this over the numbers in `/proc`, and for process 500 it keeps 612, because the line of 612 names 500 as parent.

I considered using only that scan, which would need less code. The header warns that the public `named` looks at every process there is, and it gives no such warning for `childrenNamed`, so callers may well expect the latter to be cheap. On a busy machine the scan opens a file for each process, whereas the lists cost one file for each thread of one process. I therefore keep the lists as the normal way and leave the scan for when they are not enough.

The two ways have to be told apart by more than an empty result, because an empty list is a valid answer. `listedChildren` returns a `std::optional` and calls `readFile` directly, since it needs to know that a read failed and an empty string would hide that. With readable but empty lists it returns an empty vector and no scan follows. With an unreadable list it returns `std::nullopt`, and `childrenOf` turns to `numbersWithParent`.

A failed read can also mean that a thread has ended between the listing and the read. The kernel then hands its children to another thread of the same process, and that thread's list may have been read already, so skipping the failure could lose them. I treat any failed read as a reason to scan. This is occasionally more work than needed for a process whose threads come and go quickly, but the parent number does not depend on which thread holds the child, so the answer is sound.

The same handover can produce the opposite effect. If thread 507 ends after its list was read, and its child 612 moves to a thread whose list is read later, then 612 turns up twice. `named` takes the numbers one after another and would then return two entries for the same process, and a caller that signals each result would signal it twice. `listedChildren` therefore adds a number only when it is not yet in the vector. A linear search is enough for the number of children a process normally has, and unlike sorting it leaves the kernel's order alone.

A process that has gone has no task folder. `numbersIn` then returns nothing, the loop in `listedChildren` does not run, and an empty vector comes back without a scan. That is the right answer, because its former children have another parent by then. If the process goes after its threads were listed, a read fails and the scan runs, and it finds no process that still names this one as its parent.

The scan deliberately starts from `numbersIn("/proc")` and not from `ownNumbers`. The kernel's lists contain a child whatever user it runs as, and today such a child is passed on to `named` if the first thread started it. Filtering by user only in the second way would make the result depend on the kernel configuration. Processes whose `stat` line cannot be read should come back with the default `parent` of 0, which never equals a real process number, so they drop out.

Since the children now come from `childrenOf`, `childrenNamed` shrinks to one call, and the comment at the top of the file has to say where children come from. `std::istream_iterator` loses its only use there, so `<iterator>` gives way to `<optional>` among the includes. The signature and the private `named` overload stay as they are, so the checks on names and on ending processes apply to children from either source. Children of the first thread should still come first, as `/proc` normally lists that thread first.

A test should start a child from a second thread, keep that thread alive, and expect `childrenNamed` to return exactly one entry with the child's number. A companion case should start one child from each of two threads and expect both. A third can let the starting thread end while the child lives on, and expect the child exactly once. The scan is harder to reach from a test, since it needs a kernel without the lists or a thread that ends at the right moment, so I would check it by hand on such a kernel.

@@ -1,6 +1,8 @@
 /*
  * Finds processes through /proc: the numbered folders of this user, or the children of one
- * process, are narrowed to those whose program name matches. A match then takes a descriptor from
+ * process, whichever of its threads they belong to, are narrowed to those whose program name
+ * matches. The children come from the list that the kernel keeps for each thread, or, where such a
+ * list cannot be read, from the parent that each process states. A match then takes a descriptor from
  * Process::processDescriptor and is looked at once more, so that what is kept is the process that
  * was checked. The remaining methods read its environment, working folder and standing from its
  * folder, and signals go through the held descriptor rather than through the bare number.
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -47,21 +49,28 @@
   return number;
 }
 
+// The numbered entries of a folder: processes in /proc itself, threads in the task folder of a process.
+std::vector<pid_t> numbersIn(const std::string& folder) {
+  std::vector<pid_t> numbers;
+  std::error_code error;
+  // An error at any step ends the listing; the numbers gathered so far are still returned.
+  for (std::filesystem::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+    const pid_t number = numberIn(each->path().filename().native());
+    if (number > 0) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
 // Those of this process's user.
 std::vector<pid_t> ownNumbers() {
-  std::vector<pid_t> numbers;
-  const uid_t user = ::geteuid();
-  std::error_code error;
-  // An error at any step ends the listing; the numbers gathered so far are still returned.
-  for (std::filesystem::directory_iterator each("/proc", error), end; !error && each != end; each.increment(error)) {
-    const std::filesystem::path& path = each->path();
+  std::vector<pid_t> numbers = numbersIn("/proc");
+  // The process folder's owner is compared with this process's effective user.
+  std::erase_if(numbers, [user = ::geteuid()](pid_t number) {
     struct stat status = {};
-    const pid_t number = numberIn(path.filename().native());
-    // The process folder's owner is compared with this process's effective user.
-    if (number > 0 && ::stat(path.c_str(), &status) == 0 && status.st_uid == user) {
-      numbers.push_back(number);
-    }
-  }
+    return ::stat(folderOf(number).c_str(), &status) != 0 || status.st_uid != user;
+  });
   return numbers;
 }
 
@@ -74,6 +83,43 @@
   // For example, "a-very-long-program-name" is compared as "a-very-long-pro\n".
   return std::ranges::find_if(
       names, [&](std::string_view name) { return found == std::string(name.substr(0, longestName)) + "\n"; });
+}
+
+// The children of a process as the kernel lists them, separately for each of its threads. Nothing
+// where a list cannot be read: the kernel may be built without them, or the thread has just ended.
+// In the latter case its children have gone to another thread, whose list may have been read before.
+std::optional<std::vector<pid_t>> listedChildren(pid_t process) {
+  const std::string threads = folderOf(process) + "/task";
+  std::vector<pid_t> children;
+  // A process that has gone has no threads here, and no children any more.
+  for (const pid_t thread : numbersIn(threads)) {
+    const auto content = readFile(threads + "/" + std::to_string(thread) + "/children", std::string::npos);
+    if (!content) {
+      return std::nullopt;
+    }
+    std::istringstream words(*content);
+    for (pid_t child = 0; words >> child;) {
+      // A child that changes threads between two reads is in both lists.
+      if (std::ranges::find(children, child) == children.end()) {
+        children.push_back(child);
+      }
+    }
+  }
+  return children;
+}
+
+// Looks at every process there is, of any user, as the kernel's lists name children of any user too.
+// The parent is given as a process, whichever of its threads has started the child.
+std::vector<pid_t> numbersWithParent(pid_t parent) {
+  std::vector<pid_t> numbers = numbersIn("/proc");
+  std::erase_if(numbers, [parent](pid_t number) { return standingOf(number).parent != parent; });
+  return numbers;
+}
+
+// The lists are preferred, since they take one file for each thread and not one for each process.
+std::vector<pid_t> childrenOf(pid_t process) {
+  auto listed = listedChildren(process);
+  return listed ? *std::move(listed) : numbersWithParent(process);
 }
 
 }  // namespace
@@ -112,10 +158,7 @@
 }
 
 std::vector<RunningProcess> RunningProcess::childrenNamed(std::string_view name) const {
-  // Reads the children list of the thread whose number is the process's own, as
-  // whitespace-separated numbers.
-  std::istringstream children(contentOf(folderOf(number_) + "/task/" + std::to_string(number_) + "/children"));
-  return named({&name, 1}, std::vector<pid_t>(std::istream_iterator<pid_t>(children), {}));
+  return named({&name, 1}, childrenOf(number_));
 }
 
 std::vector<RunningProcess> RunningProcess::named(std::span<const std::string_view> names,
